TagStream's window only looks forward from the position of the read that fills it. A tag at the end of a song is read backwards, so a small read just before the previous one goes to the file again, although the bytes lie side by side. On a network share each trip is a wait.

Wanted: a small read that starts outside the window, in the file's last 16 KiB or up to 16 KiB before the window, should also bring in bytes before it. A large read that ends inside the window should not fetch that end again. The bytes returned and the limits stay as they are.

Fill has one policy today. If position_ lies inside the window it returns true, and otherwise it sets windowStart_ to position_ and reads from there on. That suits a parser walking forward, since the next small read is probably already in memory. It gives nothing to a parser walking backward, because the window never holds a byte before the read that filled it.

The end of a song is where this hurts most. Take a file of 5,000,000 bytes and a read of 128 bytes at 4,999,872, where an old-style trailing tag would sit. The window then starts at 4,999,872 and holds 128 bytes. A following read of 32 bytes at 4,999,840, just before it, misses the window and costs a second trip to the file for 160 bytes. Any further look a little earlier costs another trip.

A backward search elsewhere in the file has the same problem at a larger scale. With the window at 1,000,000 and blocks of 1,024 bytes read one before the other, the block at 998,976 fills a window of 16,384 bytes, of which only the first 1,024 are new to the parser. The block at 997,952 does the same again. Each step therefore reads sixteen times what it gives back.

My approach is to choose the start of a fresh window from where the read lies. In the last 16 KiB of the file, the window becomes the whole last 16 KiB, or the whole file if it is smaller. For a read up to 16 KiB before the last window, the fresh one starts up to half a window earlier. Any other read, such as a jump from the end of a long song back to its beginning, still gets a window starting at its own position, so long jumps do not pay for bytes nobody is likely to want.

With that rule the first example fills the window from 4,983,616 to the end, and the read at 4,999,840 comes from memory. In the second example, the block at 998,976 gets a window starting at 990,784. The eight blocks before it are then served without touching the file. I take half a window rather than a full one because a parser that steps back often goes forward again, and it should still find something ahead of it.

The length of the read has to limit the step as well. TagStream::ReadAt can be asked for as many bytes as the window holds, and ReadAhead does refill itself with reads of up to that size. If the window started half its size earlier for such a read, it would cover only half of it and a second file read would follow. So the start moves back by no more than the window size minus the wanted length, which leaves a read of 16,384 bytes exactly where it is today.

Fill takes no argument and is declared in the header, so I leave its signature alone. Read can set position_ to the chosen start, call Fill, and put position_ back before the copying loop runs. The old window may already contain the chosen start, for instance in a short file whose beginning has just been read, and Fill would then return without reading. Setting windowLength_ to zero first avoids that. The test for whether the window holds a position is now needed in several places, so it becomes a small helper that Fill uses too.

Failure needs care, because the wider read touches bytes nobody asked for. ReadableFile::ReadAt returns nothing when reading fails and fewer bytes at the file's end. If a damaged spot before the position makes the wider read fail, or the file has shrunk since it was opened, the window does not hold position_. The loop then calls Fill again, which reads from position_ itself exactly as now. A read of zero bytes must not touch the file either, so the whole step is skipped when wanted is zero.

Large reads bypass the window, and that branch fetches all the wanted bytes from the file. Once the window holds the last 16 KiB, a big tag at the end overlaps it. A read of 100,000 bytes at 4,900,000 in the example file would fetch 16,384 bytes that are already in memory. With the window starting at 4,983,616, it only needs 83,616 bytes from the file and can copy the rest. If the file part comes back short, the window part must not be appended, or the result would have a gap in it. The one difference in outcome is that a fault in the part already held no longer spoils the read.

The limits count reads asked for and bytes given, not bytes fetched into the window, so reads_ and bytesGiven_ keep their meaning. Before the size check in Read, nothing changes. A single small read near the end may now fetch up to 16 KiB where it fetched a few hundred bytes, but it is still one request, and on a slow device the number of requests probably matters more.

A test can use a ReadableFile that records the offset and count of each call. It should pin down that the 128-byte and 32-byte reads cost one call, that descending 1,024-byte blocks cost one call per nine blocks once the walk is under way and away from the file's start and end, and that the large read asks for 83,616 bytes. It should also compare every result with the true bytes, including a file smaller than the window and one whose ReadAt fails for any range that touches a chosen offset before the position.

@@ -12,6 +12,26 @@
 // One window kept for the next stream of the same thread: songs are read one after the
 // other by thousands, and a fresh window each time costs more than reading into it.
 thread_local std::unique_ptr<char[]> spareWindow;
+
+// True when a window of `length` bytes from `start` on holds the byte at `position`.
+bool Holds(std::uint64_t start, std::size_t length, std::uint64_t position) {
+  return position >= start && position - start < length;
+}
+
+// Where a fresh window for a small read of `wanted` bytes at `position` best starts, the
+// window before it having started at `lastStart`. Tags at a song's end are read backwards,
+// so there, and after a short step back, the window takes in bytes before the position too.
+std::uint64_t FreshWindowStart(std::uint64_t position, std::uint64_t wanted, std::uint64_t size,
+                               std::uint64_t lastStart) {
+  constexpr std::uint64_t kWindow = TagStream::kWindowSize;
+  // Near the file's end: all of its last bytes that a window can hold.
+  if (size - position < kWindow) return size > kWindow ? size - kWindow : 0;
+  // A short step back: more such steps may follow, or a walk forward again, so half the
+  // window at most lies before the position, and never so much that the read does not fit.
+  if (position < lastStart && lastStart - position <= kWindow)
+    return position - std::min<std::uint64_t>({position, kWindow - wanted, kWindow / 2});
+  return position;
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 TagLib::FileName TagStream::name() const { return path_.c_str(); }
 
 bool TagStream::Fill() {
-  if (position_ >= windowStart_ && position_ < windowStart_ + windowLength_) return true;
+  if (Holds(windowStart_, windowLength_, position_)) return true;
   if (position_ >= size_) return false;
   windowStart_ = position_;
   windowLength_ = file_->ReadAt(position_, window_.get(),
@@ -46,6 +66,18 @@
   std::size_t done = 0;
   if (wanted <= kWindowSize) {
     // Small reads, the usual kind, come from the window.
+    if (wanted > 0 && !Holds(windowStart_, windowLength_, position_)) {
+      // Fill reads from the position on, so the position stands at the window's start
+      // meanwhile. Should that window not reach the read (a damaged spot before it, a file
+      // cut short), the loop below fills it from the read's own position.
+      const std::uint64_t readStart = position_;
+      position_ = FreshWindowStart(readStart, wanted, size_, windowStart_);
+      if (position_ != readStart) {
+        windowLength_ = 0;  // the old window may hold the new start, but not the read
+        Fill();
+      }
+      position_ = readStart;
+    }
     while (done < wanted && Fill()) {
       const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
       const std::size_t piece = std::min<std::size_t>(wanted - done, windowLength_ - at);
@@ -54,7 +86,18 @@
       done += piece;
     }
   } else {
-    done = file_->ReadAt(position_, bytes.data(), static_cast<std::size_t>(wanted));
+    // A large read may end in the window, as that of a big tag at the file's end does: only
+    // what lies before the window is read from the file then.
+    const bool endHeld = position_ < windowStart_ &&
+                         Holds(windowStart_, windowLength_, position_ + wanted - 1);
+    const std::size_t fromFile =
+        static_cast<std::size_t>(endHeld ? windowStart_ - position_ : wanted);
+    done = file_->ReadAt(position_, bytes.data(), fromFile);
+    // After a short read the window's bytes would not follow on.
+    if (endHeld && done == fromFile) {
+      std::memcpy(bytes.data() + done, window_.get(), static_cast<std::size_t>(wanted - done));
+      done = static_cast<std::size_t>(wanted);
+    }
     position_ += done;
   }
   bytes.resize(static_cast<unsigned int>(done));
